The answers of a speech balloon can be picked only with the mouse. Let the player also pick one of the first nine by typing its digit, counted in the order the answers were added, as soon as clicks count, so dialogue choices work from the keyboard. A click in the same frame takes precedence.

ChooseAnswer walks over lines_, skips the lines whose entry in choiceValues_ is 0, and sets chosen only when the matching GUIButton is hovered and clicked. Nothing in that function looks at the keyboard, so a player who types a digit gets 0 back, which means no answer. Conversations with choices, such as the offers that GUIHouseWindow adds with values counting up from 1, therefore need the mouse.

The digit has to refer to an answer's place among the answers, not to its index in lines_ or to its choice value. Plain lines share the same vectors, and a choice value can be any nonzero integer. Counting only the lines that pass the existing choiceValues_ check gives the numbers 1, 2, 3 in the order the answers were added. For the digit I prefer Controls::GetTypedChar over IsKeyPressed, because it needs no key names. It can also report a plain key-down code, so I require IsTypedCharacter as well. Otherwise Shift with the 1 key could count as the digit 1 although the player typed another character.

Take three lines with choice values 5, 0 and 7, and let the player type 2 with no click. Today ChooseAnswer returns 0. With the change, the plain line is not counted, the line with value 7 is answer number 2, and 7 is returned. Typing 3 still returns 0, because there is no third answer, and typing 0 or a letter also gives 0. A tenth answer stays reachable by mouse only, since one typed character cannot name it.

The early return stays in front of the new check, so a digit typed while the balloon is hidden or below kClickableAlpha by at least kFloatTolerance does nothing, just like a click. If a click and a digit arrive in the same frame, the click wins, which keeps mouse results as they are. The caller probably treats any nonzero value alike, so closing should need no change. A test should pin down the skipped plain line, a digit beyond the last answer, a digit typed too early, and a click that competes with a digit.

@@ -60,6 +60,15 @@
     GUITools::GUIControlDescription description;
     description.name = "text";
     return description;
+}
+
+// The digit 1 to 9 typed in this frame, 0 for none. Key-down codes are left out: with Shift held
+// the 1 key has the code of '1' but types another character.
+int TypedAnswerNumber() {
+    const Vantor::Controls& controls = *Vantor::Controls::Instance();
+    std::uint16_t code = 0;
+    if (!controls.GetTypedChar(code) || !controls.IsTypedCharacter()) return 0;
+    return code >= '1' && code <= '9' ? code - '0' : 0;
 }
 
 // Lines and hint fade at kFadeSpeed, the same rate Update uses for the balloon's alpha, so text
@@ -251,8 +260,14 @@
     // chosen.
     if (!shown || alpha + Vantor::kFloatTolerance <= kClickableAlpha) return 0;
     int chosen = 0;
+    // Answers are numbered from 1 in the order they were added; plain lines are not counted.
+    const int typedNumber = TypedAnswerNumber();
+    int number = 0;
+    int typedChoice = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (choiceValues_[i] == 0) continue;
+        ++number;
+        if (number == typedNumber) typedChoice = choiceValues_[i];
         const Vantor::GUIButton& button = *choiceButtons_[i];
         if (button.IsHovered()) {
             lines_[i]->SetFont(kHoveredAnswerFont);
@@ -261,7 +276,8 @@
             lines_[i]->SetFont(kAnswerFont);
         }
     }
-    return chosen;
+    // A click wins over a digit typed in the same frame.
+    return chosen != 0 ? chosen : typedChoice;
 }
 
 // With keepOpen set, keys never close the balloon; only closeRequested or a chosen answer does. A
